Tidy up how SdlInput turns SDL events into pointer input. The test that ignores SDL's synthesised mouse and touch events is written out four times in handle_event, mixed in with the rules about which device drives the pointer. The finger motion and lift case also compares the event type twice, and the size and position conversions spell out a cast for each coordinate. State each of these once, so that the device rules are easy to read and a new pointer event is harder to get wrong. Queued events, positions and sizes must stay exactly as they are.

The conditions in handle_event answer two different questions at once. One is whether SDL made the event up, as a mouse copy of a touch or a touch copy of the mouse. The other is whether the device may drive the pointer at this moment, which depends on fingerDown_, mouseDown_ and finger_. The first question is asked four times: for mouse buttons, for mouse motion, for SDL_FINGERDOWN, and for SDL_FINGERMOTION together with SDL_FINGERUP. In three of those it comes first, and in the last it sits at the end, after the finger comparison.

The repetition matters because the test is easy to leave out. If a future case forgot it, a single touch could enter the queue twice, and the mistake would hide in a long condition. The field to read also differs: which for the mouse events, compared with SDL_TOUCH_MOUSEID, and touchId for the finger events, compared with SDL_MOUSE_TOUCHID. That pairing is a fact about SDL rather than about the pointer rules, so I want it in one place.

I put it in a file-local function, is_synthesised, which switches on the event type and reads only the union member that belongs to that type. handle_event asks it once, before its own switch, and returns if the answer is true. A tempting shortcut is to test e.button.which and e.tfinger.touchId together without looking at the type, but then the code would read a union member that the event did not fill in. The second switch costs a few lines, and it keeps every read valid. The function needs nothing from the class, so the header stays as it is.

I keep the read_sizes call ahead of the new test, so sizes are still refreshed for synthesised events, as they are today. The order of the conditions inside each case has no effect on the outcome, because they are plain comparisons without side effects and any one of them leads to break. Moving the shared one to the front therefore drops the same events. For example, take a SDL_MOUSEBUTTONDOWN at (135, 120) whose which is SDL_TOUCH_MOUSEID. Today it breaks out of the button case before mouseDown_ changes; afterwards handle_event returns before the switch, so mouseDown_ is again untouched and nothing is queued.

The motion and lift case has a smaller repetition. It compares e.type with SDL_FINGERUP once to clear fingerDown_ and again to choose between Kind::Release and Kind::Move. The mouse button case already has a neater form: it sets mouseDown_ from the event type and then picks the kind from mouseDown_. I follow that form by assigning fingerDown_ from e.type == SDL_FINGERMOTION. The guard above has already established that fingerDown_ is true, so a motion leaves it true and a lift makes it false, as now. With a drawable of 540x960, lifting the tracked finger at (0.25, 0.5) queues a Release at (135, 480) under both versions, and fingerDown_ ends up false.

In read_sizes, two sizes travel as four separate ints, which then need a four-way cast and a comma expression for the fallback. Holding them as glm::ivec2 lets the fallback be a single assignment and the cast a single vector conversion. SDL takes int pointers, and the x and y of an ivec2 are ints, so both calls work unchanged. The starting value of 1 and the rule that either bad coordinate replaces both stay. With a 540x960 window and a drawable reported as 0x1920, both versions pass 540x960 for the drawable, which gives a scale of 1.

from_window gets the same treatment: the point becomes a glm::vec2 and is multiplied by the scale in one step. For the point (100, 200) with a 540x960 window and a 1080x1920 drawable, the scale is (2, 2), the product is (200, 400), and the flipped result is (200, 1520), which agrees with the comment above the function. I keep the division of the sizes in parentheses, so that the same scale is computed first and the rounding does not move.

I considered going further and expressing from_window through from_touch, since both flip y against the drawable height. That would divide by the window size first and compute (1.0f - y) * drawableSize_.y instead of a subtraction from the height, so some positions could round differently. Saving one line is not worth a change in results, so the two functions stay separate.

The existing tests already cover the main risks: a synthesised mouse press during a touch, a second finger that goes down and lifts, and a 2:1 pixel scale. They should pass without modification. A further test would be most useful for the opposite direction, a finger event whose touchId is SDL_MOUSE_TOUCHID arriving while no finger is down. It should check that no press reaches Input and that a real finger can still take the pointer afterwards.

@@ -8,6 +8,28 @@
 
 namespace mb {
 
+namespace {
+
+// True for the mouse events SDL makes from touches and the touch events it makes from the mouse.
+// Each type keeps its source in a different member of the union, so the type is looked at first.
+bool is_synthesised(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION:
+      return e.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // Sizes are kept at 1 or more because from_window divides by the window size.
 void SdlInput::set_sizes(glm::vec2 windowPoints, glm::vec2 drawablePixels) {
   windowSize_ = glm::max(windowPoints, glm::vec2(1.0f));
@@ -16,39 +38,40 @@
 
 void SdlInput::read_sizes() {
   if (!window_) return;
-  int w = 1, h = 1, pw = 1, ph = 1;
-  SDL_GetWindowSize(window_, &w, &h);
-  SDL_GL_GetDrawableSize(window_, &pw, &ph);
+  glm::ivec2 window(1), drawable(1);
+  SDL_GetWindowSize(window_, &window.x, &window.y);
+  SDL_GL_GetDrawableSize(window_, &drawable.x, &drawable.y);
   // Without a usable drawable size the window's own is taken, giving a scale of 1.
-  if (pw <= 0 || ph <= 0) pw = w, ph = h;
-  set_sizes({static_cast<float>(w), static_cast<float>(h)}, {static_cast<float>(pw), static_cast<float>(ph)});
+  if (drawable.x <= 0 || drawable.y <= 0) drawable = window;
+  set_sizes(glm::vec2(window), glm::vec2(drawable));
 }
 
 // With a 540x960 window and a 1080x1920 drawable, the point (100, 200) becomes (200, 1520).
 glm::vec2 SdlInput::from_window(int x, int y) const {
-  glm::vec2 scale = drawableSize_ / windowSize_;
-  return {static_cast<float>(x) * scale.x, drawableSize_.y - static_cast<float>(y) * scale.y};
+  glm::vec2 pixels = glm::vec2(x, y) * (drawableSize_ / windowSize_);
+  return {pixels.x, drawableSize_.y - pixels.y};
 }
 
 glm::vec2 SdlInput::from_touch(float x, float y) const { return {x * drawableSize_.x, (1.0f - y) * drawableSize_.y}; }
 
 void SdlInput::handle_event(const SDL_Event& e) {
   read_sizes();
+  if (is_synthesised(e)) return;
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || fingerDown_) break;
+      if (e.button.button != SDL_BUTTON_LEFT || fingerDown_) break;
       mouseDown_ = e.type == SDL_MOUSEBUTTONDOWN;
       push(mouseDown_ ? Kind::Press : Kind::Release, from_window(e.button.x, e.button.y));
       break;
     case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID || fingerDown_) break;
+      if (fingerDown_) break;
       push(Kind::Move, from_window(e.motion.x, e.motion.y));
       break;
     case SDL_FINGERDOWN:
       // A finger can't take over while the mouse button is held, so the mouse's release still gets
       // through.
-      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || fingerDown_ || mouseDown_) break;
+      if (fingerDown_ || mouseDown_) break;
       fingerDown_ = true;
       finger_ = e.tfinger.fingerId;
       push(Kind::Press, from_touch(e.tfinger.x, e.tfinger.y));
@@ -56,9 +79,9 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
       // Events of other fingers stop here, so lifting a second finger doesn't end the drag.
-      if (!fingerDown_ || e.tfinger.fingerId != finger_ || e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-      if (e.type == SDL_FINGERUP) fingerDown_ = false;
-      push(e.type == SDL_FINGERUP ? Kind::Release : Kind::Move, from_touch(e.tfinger.x, e.tfinger.y));
+      if (!fingerDown_ || e.tfinger.fingerId != finger_) break;
+      fingerDown_ = e.type == SDL_FINGERMOTION;
+      push(fingerDown_ ? Kind::Move : Kind::Release, from_touch(e.tfinger.x, e.tfinger.y));
       break;
     default:
       break;
